In the tests for the game selection window, the shared choice cases pick a row only by clicking OK or by double clicking. Pressing Return on OK gets one short check of its own, which would miss a command sent twice. Return on OK should be held to the same expectations as the mouse: for each kind of choice, with no row selected, and when the next game list arrives. A Return pressed on the window as it opens, with the focus left where it is, should also be covered, both at the first opening and at a later one.

The Gesture enum has two values, OkButton and DoubleClick, and both are mouse actions. The helper choose takes one of them and either makes the row current and clicks OK, or clicks and double clicks in the list. A test that goes through choose therefore cannot ask for a choice made with the keyboard, although a user can make one by pressing Return while OK has the focus.

Return is not wholly untested. One test focuses OK, presses Return, waits for one line and compares the lines with "JOIN  3". That proves the key reaches the choice for a game like game 3. It says nothing about the other kinds of choice, and it does not look at what happens to the window afterwards.

That test also has a timing weakness. It compares as soon as waitForLines(1) returns, and waitForLines promises at least that many lines, not exactly that many. If the client sent JOIN twice, the second line could still be on its way when the comparison runs, and the test would pass.

A double send is a believable fault for this key in particular. GameSelectForm overrides keyPressEvent and also owns the OK button, so there are two places where Return could be acted on. If both did so, a mouse click would still send one command and Return would send two. I do not claim that this happens, since the present program probably behaves well. It is the reason why Return deserves the strict checks and not only the lenient one.

The natural place for this is the data table that combines each choice with a gesture. At present it writes out two addRow calls per choice, one for OK and one for the double click, and its comment counts eight rows. I prefer to add a third gesture there over writing four separate Return tests, because the expected bytes and the watching flag are already in the table and would otherwise be copied.

I do not want a third hand-written addRow call either. The test about the next game list should run once per gesture as well, so the gestures and their names belong in one small array that both data functions loop over. The names "OK" and "double click" stay as they are in that array, so the existing data rows keep their names, which matters to anyone who runs a single row from the command line.

Take the finished game as an example. Its entry is row 3 and its expected bytes are "JOIN  5\r\n". Today it yields "finished game 5 by OK" and "finished game 5 by double click". With the array it also yields "finished game 5 by Return on OK", with the same row, bytes and flag. The comment's total has to go from eight to twelve, because the four choices now meet three gestures.

Inside choose, the condition has to change with the enum. It tests for OkButton and treats everything else as a double click, so a new value would silently double click the row and the Return rows would pass without pressing a key. Testing for DoubleClick instead sends both button gestures down the branch that makes the row current and then presses OK.

The pressing itself goes into a helper, pressOk, because one test needs it without choosing a row first. For ReturnOnOk it focuses the button and sends the key to it, which is the sequence the existing Return test already relies on. For the mouse it clicks as before. A DoubleClick passed to pressOk would simply click, but choose never passes one and no test has a reason to.

The test with nothing selected clicks OK and expects no bytes from the client and a window that stays visible. I run it for the mouse and for Return through pressOk. A double click is left out, since it lands on a row and would select it, which contradicts the premise of the test. The comment there speaks of a click, so it has to speak of OK in general.

The test that sends a second game list after a choice uses OkButton only. Running it for every gesture checks that the window is hidden after each kind of choice and that the list which follows is handled the same way. This is worthwhile because a double click leaves the list having just handled mouse events, while Return leaves the button having just handled a key.

There is one thing pressOk cannot show: it sets the focus itself, so it would hide a window that opens with the focus somewhere else. GameSelectForm documents open as showing the window with the keyboard on OK. I therefore want a separate test that never calls setFocus and sends Return to whatever focusWidget returns, after checking that this is the OK button.

In that test the first list has game 3, and Return on row 1 must give exactly "JOIN  3\r\n" and hide the window. A second list with game 2 then reopens it. The client first asks for the description with "GINFO 2", so I wait for that line, check it and clear it before pressing Return again; otherwise it would be mixed up with the choice. The second Return must give exactly "JOIN  2\r\n". On the reopening I retry the focus comparison, because focus can follow window activation with a delay.

The existing Return test stays and gets stricter: it settles before it compares, so a second JOIN has its chance to arrive, and it checks that the window is gone. All the expected values follow from the mouse rows and from the documented opening focus, so no program code should need to change. If a Return row did fail, that would point to a real difference between the key and the click.

@@ -11,12 +11,22 @@
 using namespace wordmoot;
 using namespace wordmoot::test;
 
-// The two ways a test picks a row. Q_DECLARE_METATYPE lets a Gesture travel as a QTest data column
+// The ways a test picks a row. Q_DECLARE_METATYPE lets a Gesture travel as a QTest data column
 // and come back through QFETCH.
-enum class Gesture { OkButton, DoubleClick };
+enum class Gesture { OkButton, ReturnOnOk, DoubleClick };
 Q_DECLARE_METATYPE(Gesture)
 
 namespace {
+
+// Every gesture with its name in the data rows, for the tests that run once per gesture.
+const struct {
+    Gesture gesture;
+    const char* name;
+} gestures[] = {
+    {Gesture::OkButton, "OK"},
+    {Gesture::ReturnOnOk, "Return on OK"},
+    {Gesture::DoubleClick, "double click"},
+};
 
 GameSelectForm* selection(const ClientFixture& client) {
     return client.form->gameSelectForm();
@@ -68,14 +78,26 @@
     return selection(client) && selection(client)->isVisible();
 }
 
+// Presses OK with whatever row is current: by Return for ReturnOnOk, else by the mouse.
+void pressOk(ClientFixture& client, Gesture gesture) {
+    QPushButton* ok = okButton(client);
+    if (gesture == Gesture::ReturnOnOk) {
+        // Return counts as OK only while the button has the focus.
+        ok->setFocus();
+        QTest::keyClick(ok, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
+}
+
 void choose(ClientFixture& client, int row, Gesture gesture) {
     QListView* list = gamelist(client);
     // Row 0 holds the entry for a new game, so the game rows start at 1 in the order their
     // descriptions arrived.
     const QModelIndex index = list->model()->index(row, 0);
-    if (gesture == Gesture::OkButton) {
+    if (gesture != Gesture::DoubleClick) {
         list->setCurrentIndex(index);
-        QTest::mouseClick(okButton(client), Qt::LeftButton);
+        pressOk(client, gesture);
     } else {
         // A double click is a click followed by the second press, as the
         // platform delivers it.
@@ -126,7 +148,7 @@
                               QStringLiteral("4: game 4 - in play - 3 players, 1 observers")}));
     }
 
-    // Each choice gives two rows, one per gesture, so there are eight rows in all. Row indices
+    // Each choice gives three rows, one per gesture, so there are twelve rows in all. Row indices
     // follow the three descriptions sent by the test, after row 0.
     void choiceSendsItsCommandsAndHandsBackTheMainWindow_data() {
         QTest::addColumn<int>("row");
@@ -149,10 +171,10 @@
             {"finished game 5", 3, "JOIN  5\r\n", false},
         };
         for (const auto& choice : choices) {
-            QTest::addRow("%s by OK", choice.name)
-                << choice.row << Gesture::OkButton << choice.sent << choice.watching;
-            QTest::addRow("%s by double click", choice.name)
-                << choice.row << Gesture::DoubleClick << choice.sent << choice.watching;
+            for (const auto& way : gestures) {
+                QTest::addRow("%s by %s", choice.name, way.name)
+                    << choice.row << way.gesture << choice.sent << choice.watching;
+            }
         }
     }
     void choiceSendsItsCommandsAndHandsBackTheMainWindow() {
@@ -180,11 +202,18 @@
         QCOMPARE(client.form->state().observer, watching);
     }
 
+    // A double click always lands on a row, so only the two ways of pressing OK apply here.
+    void okWithNothingSelectedDoesNothing_data() {
+        QTest::addColumn<Gesture>("gesture");
+        QTest::newRow("mouse") << Gesture::OkButton;
+        QTest::newRow("Return") << Gesture::ReturnOnOk;
+    }
     void okWithNothingSelectedDoesNothing() {
-        ClientFixture client;
-        QVERIFY(openGameList(client, {"3 FORM 1 0"}));
-        // No row was made current, so the click finds nothing to choose.
-        QTest::mouseClick(okButton(client), Qt::LeftButton);
+        QFETCH(Gesture, gesture);
+        ClientFixture client;
+        QVERIFY(openGameList(client, {"3 FORM 1 0"}));
+        // No row was made current, so OK finds nothing to choose.
+        pressOk(client, gesture);
         QVERIFY(client.settle());
         QCOMPARE(client.server.received(), QByteArray());
         QVERIFY(selection(client)->isVisible());
@@ -211,8 +240,40 @@
         // Here Return goes to the button itself while it has focus, and that does choose the row.
         QTest::keyClick(okButton(client), Qt::Key_Return);
         QVERIFY(client.server.waitForLines(1));
+        // Gives a second JOIN, sent if the key were acted on twice, the time to arrive.
+        QVERIFY(client.settle());
         // lines() gives each line without its CRLF ending, unlike the raw bytes from received().
         QCOMPARE(client.server.lines(), QList<QByteArray>{"JOIN  3"});
+        QVERIFY(!selection(client)->isVisible());
+    }
+
+    // The window opens with the focus on OK, so Return chooses the current row without the focus
+    // being moved first, at the first opening and at the next one.
+    void returnChoosesWithTheFocusAsTheWindowOpens() {
+        ClientFixture client;
+        QVERIFY(openGameList(client, {"3 FORM 1 0"}));
+        gamelist(client)->setCurrentIndex(gamelist(client)->model()->index(1, 0));
+        // The key goes to the widget that has the focus; the test itself never sets it.
+        QCOMPARE(selection(client)->focusWidget(), okButton(client));
+        QTest::keyClick(selection(client)->focusWidget(), Qt::Key_Return);
+        QVERIFY(client.server.waitForLines(1));
+        QVERIFY(client.settle());
+        QCOMPARE(client.server.received(), QByteArray("JOIN  3\r\n"));
+        QVERIFY(!selection(client)->isVisible());
+
+        client.server.clearReceived();
+        client.reply({"1160 2 ", "1170 2 FORM 2 0"});
+        // The request for the new game's description is taken out of the way before the choice.
+        QVERIFY(client.server.waitForLines(1));
+        QCOMPARE(client.server.lines(), QList<QByteArray>{"GINFO 2"});
+        client.server.clearReceived();
+        gamelist(client)->setCurrentIndex(gamelist(client)->model()->index(1, 0));
+        QTRY_COMPARE(selection(client)->focusWidget(), okButton(client));
+        QTest::keyClick(selection(client)->focusWidget(), Qt::Key_Return);
+        QVERIFY(client.server.waitForLines(1));
+        QVERIFY(client.settle());
+        QCOMPARE(client.server.received(), QByteArray("JOIN  2\r\n"));
+        QVERIFY(!selection(client)->isVisible());
     }
 
     void closingTheSelectionReenablesMainWindowAndSendsNothing_data() {
@@ -245,10 +306,16 @@
                               QStringLiteral("5: game 5 - forming - 1 players, 1 observers")}));
     }
 
+    void nextGameListReopensTheWindowAfterAChoice_data() {
+        QTest::addColumn<Gesture>("gesture");
+        for (const auto& way : gestures)
+            QTest::newRow(way.name) << way.gesture;
+    }
     void nextGameListReopensTheWindowAfterAChoice() {
-        ClientFixture client;
-        QVERIFY(openGameList(client, {"3 FORM 1 0"}));
-        choose(client, 1, Gesture::OkButton);
+        QFETCH(Gesture, gesture);
+        ClientFixture client;
+        QVERIFY(openGameList(client, {"3 FORM 1 0"}));
+        choose(client, 1, gesture);
         QVERIFY(!selection(client)->isVisible());
 
         // After a choice the window is hidden, but a new 1160 with its 1170 shows it again.
